When the server refuses its key file, the error always lists both requirements and never says which one failed. The error should also give the actual cause: the permissions found, the short length, or the system's reason. An operator can then fix the file without guessing.

The constructor folds three checks into one boolean, `ok`: `fstat` must succeed, no group or other permission bit may be set, and `read` must fill `key_`. By the time it throws, it no longer knows which check failed. The error therefore always says that the file must hold 32 bytes and be readable by its owner only. That sentence is correct, but it leaves the operator to inspect both the mode and the length.

I want to keep a short description of the first failing check and append it to the existing sentence. Replacing the sentence with separate messages would also work, but the present wording states the full requirement and someone may search logs for it. The exception stays a `std::runtime_error`, and the checks keep their order and strictness. A file that passes today still leaves the description empty, so callers that construct a vault from a good key file notice nothing.

Take a file with mode 0640 that holds 32 bytes. Today the message ends with "readable by its owner only"; afterwards it goes on with ": its mode is 0640". The mode has to be printed in octal, because `std::to_string` would show 416, which nobody passes to chmod. A file with mode 0600 that holds 5 bytes gives the same message as the first one today, and will end with ": its length in bytes is 5". If a file has both faults, only the mode is named, since the mode check comes first and the file is then not read.

A negative result from `read` needs separate treatment, because -1 is not a length. A directory with mode 0700 typically gets that far, and there the text for `errno` is the useful answer, as it is when `fstat` fails. I have to take that text before `::close` runs, since `close` may overwrite `errno`. A test should pin down the endings for the 0640 file and the 5-byte file, and check that a 32-byte file with mode 0600 is still accepted.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -38,10 +41,21 @@
   struct stat info {};
   // Any group or other permission bit refuses the file: 0600 & 077 is 0, but 0640 leaves 040. A
   // file too short to fill the key is refused as well.
-  bool ok = ::fstat(fd, &info) == 0 && (info.st_mode & 077) == 0 &&
-            ::read(fd, key_.data(), key_.size()) == ssize_t(key_.size());
+  std::string fault;  // stays empty for a good file
+  if (::fstat(fd, &info) != 0) {
+    fault = std::strerror(errno);
+  } else if ((info.st_mode & 077) != 0) {
+    char mode[12];
+    std::snprintf(mode, sizeof(mode), "%04o", unsigned(info.st_mode & 07777));
+    fault = std::string("its mode is ") + mode;
+  } else if (ssize_t got = ::read(fd, key_.data(), key_.size()); got < 0) {
+    fault = std::strerror(errno);
+  } else if (got != ssize_t(key_.size())) {
+    fault = "its length in bytes is " + std::to_string(got);
+  }
   ::close(fd);
-  if (!ok) throw std::runtime_error("the key file " + keyFile.string() + " must hold 32 bytes and be readable by its owner only");
+  if (!fault.empty())
+    throw std::runtime_error("the key file " + keyFile.string() + " must hold 32 bytes and be readable by its owner only: " + fault);
 }
 
 std::string SecretVault::seal(std::string_view plain) const {
